The headless platform's tests say little about its pointer gestures. They check where a drag reports the pointer, but not which button is held, which modifiers arrive, or that a press and a release happen at all. Other tests rely on these gestures, so a mistake there would mislead them silently. Please cover clicks with the left, right and middle buttons, the click counts of a double-click, and a left-button drag from press to release, including the held-button bit and the modifiers sent with the press. The existing drag check should stay as strict as it is.

The test window's events class, RedWindowEvents, gives a test only one way to see input. Its onMoved callback takes x and y, and Moved calls it after dropping the third argument, which is the modifier word. Pressed and Released have empty bodies, so a press or a release disappears as soon as it reaches the window.

This matters because the headless platform offers clicks, double-clicks and drags as scripted gestures. Its header promises that presses and moves carry the bit of the button that is down, that the final release carries none, and that the second press of a double-click counts 2. A test built on these gestures inherits any mistake in them, and with the present class no test in this fixture can notice a wrong button, modifier or click count.

Take a right-button click at (20, 30) with kShift as an example. Today Pressed receives the button, the position, a click count and the modifiers, and does nothing with them. If the gesture forgot the held bit, or sent Button::Left by mistake, a test using RedWindowEvents would still pass. With the new check, the press must arrive with kShift | kRightHeld, which is 1 | 16, or 17, and any other value fails.

The first step is therefore to let these events out. I add onPressed and onReleased beside onMoved, each as a std::function with a default that does nothing, so a test that ignores presses and releases needs no setup. I also give onMoved the modifier word as a third parameter. The three overrides then forward all their arguments unchanged, which leaves every expectation in the test that sets the callback.

I considered making the events class record everything in one list and comparing whole sequences. That would tie the tests to details that nobody promises, such as whether a click is preceded by a move. Callbacks already suit this class, and they let each test state only the facts that matter to it. A separate events class just for gestures is also possible, but the fixture builds its window from RedWindowEvents, so a second class would need a second window for no gain.

Widening onMoved has one consequence. The drag test that moves the window along with the pointer assigns a lambda taking two ints, and that lambda no longer fits the new signature. It gains an unnamed unsigned parameter and nothing else. It still pushes the same x and y into reported, so its comparison is as strict as before.

For clicks I loop over Button::Left, Button::Right and Button::Middle, because a wrong mapping from button to bit could easily affect only one of them. In each round the press must name the same button, sit at (20, 30), have a click count of 1 and carry exactly kShift together with HeldBitOf(button). The release must come after exactly one press, name the same button and lack that bit. Counting releases after the click guards against a callback that never runs, since expectations inside a callback prove nothing if it is not called.

On the release I check only that the held bit is absent, and I do not compare the whole modifier word. The header says that the final release carries no held bit, but it does not spell out whether keyboard modifiers are repeated there. They probably are, yet a test should not turn a guess into a requirement. The press is different: a modifier passed to the gesture has to show up somewhere, and the press is the natural place to demand it.

The double-click gets its own short test, because its distinguishing property is the click count. It collects the count from every press and expects 1 followed by 2. This catches a gesture that sends two single clicks, which would give 1 and 1, and one that marks both presses as double. It also catches a missing first press, because the list would then hold only one value.

For the drag, the state has to be followed over time. I keep a variable named held, which is 0 until the press and HeldBitOf(Button::Left) from then until the release. Every move must agree with it in the kLeftHeld bit. The order of the first report and the press deserves care: a real pointer may arrive at the starting point before the button goes down, and such a move must not claim that the button is held. Comparing against held handles both orders without choosing one.

With from at (10, 5), to at (50, 25), 4 steps and kCtrl, the press must arrive at (10, 5) with kCtrl | kLeftHeld, which is 2 | 8, or 10. At least 4 moves must then arrive while the button is held, one for each step, and the release must come at (50, 25) without the left bit. Under the present class none of this can be observed: Moved passes on the positions alone, so a drag whose moves all lost the value 8 would look the same. The window stays still in this test, so the end point reads as the same window pixel that the test passed in.

The final check in the drag test is that held is back to 0. Together with the count of moves, it shows that a press came first, that the moves followed it and that a release ended the gesture. I also adjust the summary at the top so that it mentions clicks, and the comment above RedWindowEvents so that it names presses and releases as well as moves. Leave, key and close events keep their empty overrides, because they are not part of a pointer gesture.

@@ -1,6 +1,6 @@
 /*
  * Checks the headless platform that other tests rely on: its queue of posted calls, its page
- * records and armed failures, and its window pictures and pointer drags. Each test gets a fresh
+ * records and armed failures, and its window pictures, clicks and drags. Each test gets a fresh
  * platform with one window and one child area, and makes pages as it needs them. Tests act through
  * the platform interfaces, then read the outcome from the platform's records, which outlive the
  * pages they describe. Window and page events reach the test through replaceable callbacks.
@@ -20,14 +20,22 @@
 namespace platform::headless {
 namespace {
 
-// Paints the whole window red and lets a test react to pointer moves.
+// Paints the whole window red and lets a test react to presses, releases and pointer moves.
 class RedWindowEvents : public WindowEvents {
  public:
-  std::function<void(int x, int y)> onMoved = [](int, int) {};
-
-  void Pressed(Button, int, int, int, unsigned) override {}
-  void Released(Button, int, int, unsigned) override {}
-  void Moved(int x, int y, unsigned) override { onMoved(x, y); }
+  std::function<void(Button button, int x, int y, int clickCount, unsigned modifiers)> onPressed =
+      [](Button, int, int, int, unsigned) {};
+  std::function<void(Button button, int x, int y, unsigned modifiers)> onReleased =
+      [](Button, int, int, unsigned) {};
+  std::function<void(int x, int y, unsigned modifiers)> onMoved = [](int, int, unsigned) {};
+
+  void Pressed(Button button, int x, int y, int clickCount, unsigned modifiers) override {
+    onPressed(button, x, y, clickCount, modifiers);
+  }
+  void Released(Button button, int x, int y, unsigned modifiers) override {
+    onReleased(button, x, y, modifiers);
+  }
+  void Moved(int x, int y, unsigned modifiers) override { onMoved(x, y, modifiers); }
   void PointerLeft() override {}
   void KeyPressed(Key, unsigned) override {}
   void Paint(cairo_t* cr) override {
@@ -202,12 +210,44 @@
   }
 }
 
+TEST_F(HeadlessPlatformTest, ClickHoldsItsButtonUntilTheRelease) {
+  for (const Button button : {Button::Left, Button::Right, Button::Middle}) {
+    SCOPED_TRACE(HeldBitOf(button));
+    int presses = 0;
+    int releases = 0;
+    windowEvents_.onPressed = [&](Button down, int x, int y, int clickCount, unsigned modifiers) {
+      ++presses;
+      EXPECT_EQ(down, button);
+      EXPECT_EQ((Point{x, y}), (Point{20, 30}));
+      EXPECT_EQ(clickCount, 1);
+      EXPECT_EQ(modifiers, kShift | HeldBitOf(button));
+    };
+    windowEvents_.onReleased = [&](Button up, int, int, unsigned modifiers) {
+      ++releases;
+      EXPECT_EQ(presses, 1);
+      EXPECT_EQ(up, button);
+      EXPECT_EQ(modifiers & HeldBitOf(button), 0u);
+    };
+    platform_.LastWindow().Click(20, 30, button, kShift);
+    EXPECT_EQ(releases, 1);
+  }
+}
+
+TEST_F(HeadlessPlatformTest, OnlyTheSecondPressOfADoubleClickCountsTwo) {
+  std::vector<int> clickCounts;
+  windowEvents_.onPressed = [&](Button, int, int, int clickCount, unsigned) {
+    clickCounts.push_back(clickCount);
+  };
+  platform_.LastWindow().DoubleClick(20, 30);
+  EXPECT_EQ(clickCounts, (std::vector<int>{1, 2}));
+}
+
 TEST_F(HeadlessPlatformTest, DragGivesAWindowThatFollowsThePointerSteadyCoordinates) {
   const Rect start{100, 100, 300, 200};
   window_->SetBounds(start);
   const Point grip{10, 5};
   std::vector<Point> reported;
-  windowEvents_.onMoved = [&](int x, int y) {
+  windowEvents_.onMoved = [&](int x, int y, unsigned) {
     reported.push_back({x, y});
     const Rect& now = platform_.LastWindow().Bounds();
     // Moves the window by the pointer's distance from the grip: at x 100, a report of 20 against a
@@ -223,5 +263,32 @@
   EXPECT_EQ(platform_.LastWindow().Bounds(), (Rect{start.x + 40, start.y + 20, 300, 200}));
 }
 
+TEST_F(HeadlessPlatformTest, DragHoldsTheLeftButtonUntilTheRelease) {
+  const Point from{10, 5};
+  const Point to{50, 25};
+  unsigned held = 0;
+  int movesWhileHeld = 0;
+  windowEvents_.onPressed = [&](Button button, int x, int y, int, unsigned modifiers) {
+    held = HeldBitOf(Button::Left);
+    EXPECT_EQ(button, Button::Left);
+    EXPECT_EQ((Point{x, y}), from);
+    EXPECT_EQ(modifiers, kCtrl | held);
+  };
+  // A move that comes before the press must not carry the bit; each one after it must.
+  windowEvents_.onMoved = [&](int, int, unsigned modifiers) {
+    EXPECT_EQ(modifiers & kLeftHeld, held);
+    if (held != 0) ++movesWhileHeld;
+  };
+  windowEvents_.onReleased = [&](Button button, int x, int y, unsigned modifiers) {
+    held = 0;
+    EXPECT_EQ(button, Button::Left);
+    EXPECT_EQ((Point{x, y}), to);
+    EXPECT_EQ(modifiers & kLeftHeld, 0u);
+  };
+  platform_.LastWindow().Drag(from, to, 4, kCtrl);
+  EXPECT_GE(movesWhileHeld, 4);
+  EXPECT_EQ(held, 0u);
+}
+
 }  // namespace
 }  // namespace platform::headless
